The run-list decoder and the VCN lookup keep their positions by hand. The decoder carries a byte offset with casts and reads the cluster delta by counting back from an offset it has already advanced, and its volume bound is spelled out although the shared byte helpers already have an overflow-safe range check. The lookup steps an iterator back and then converts it to an index. This makes bounds-critical code hard to check by eye. Make these parts read directly in current C++ style, with the same runs, skipped spans, results and indices for callers as today.

The decoder walks the run list with `pos`, a signed offset, and `size`, a signed copy of `runList.size()`. Both exist only to say how much of the list is left. The awkward part is the delta: the code checks the fields, reads the length at `pos + 1`, moves `pos` past the whole run, and only then reads the delta at `pos - deltaBytes`. That is correct, but a reader has to undo the advance mentally to see which bytes are meant.

`Bytes` is a `std::span`, so the remaining input can be the state itself. I keep a span `rest` that always starts at the next header byte. Emptiness replaces `pos >= size`, the header is `rest.front()`, the length field is at 1 and the delta field at `1 + lenBytes`. A single value, `runBytes`, is used both to check that the run fits and to drop it with `subspan`. The bound that is checked and the distance moved therefore cannot drift apart. Merely reordering the delta read ahead of the advance would fix the backward count, but it would leave the offset and the casts.

Take the bytes 21 0A 34 12 01 06 00 for VCNs 0 to 15, with no volume bound. Today the first run has its length read at offset 1, giving 10, then `pos` becomes 4 and the delta is read at 4 - 2, giving 0x1234, or 4660. With `rest`, `runBytes` is 4, the same two fields are read at 1 and 2, and 01 06 00 remains. The next header, 0x01, has a length of 6 and no delta, so `runBytes` is 2 and the extent is covered. If the list is cut to 21 0A 34, the present check needs 3 bytes after the header and finds 2, while the new one compares 4 with 3. Both return `Damaged`.

The run without a delta field needs some care. Today the delta read and the overflow check sit inside `if (deltaBytes > 0)`. `GetSignedNumber` returns 0 for a size of 0, and a delta of 0 satisfies neither half of the overflow condition and leaves `lcn` alone, so that block no longer needs its own condition. The later `deltaBytes > 0` test must stay, because it is what separates a sparse run from one whose delta happens to be 0.

The volume test is the same kind of hand-written arithmetic. `Fits` already answers whether a range lies inside a length, and it compares by subtraction, so it cannot overflow for a non-negative start. With `volumeClusters` at 100, a run of 5 clusters at 95 passes both forms. A run of 1 cluster at 100 fails today on `lcn >= volumeClusters`; in `Fits` the start is allowed, but 1 exceeds the 0 clusters left, so it fails too. The two forms would differ only for an empty range at the very end, and a zero-length run is dealt with before a `TRun` is built. I keep the separate `lcn < 0` test, because a negative cluster is refused even when `volumeClusters` is 0 and means no bound.

`FindRun` uses a lambda only to compare a VCN with a member, and then decrements an iterator that it converts back to an index. `std::ranges::upper_bound` with `&TRun::VCN` as the projection states the sort key directly. I take the index of the run before the result straight away.

With runs at VCN 0 for 4 clusters and VCN 4 for 6, looking up 5 gives index 1, and looking up 12 reaches the same run but fails the length test and gives -1, as now. An empty vector yields index -1 before any element is touched, so the early return still protects the access. `<algorithm>` already provides the ranges overload; only an unusually old standard library would lack it, which is worth checking against the supported toolchains.

No caller needs to change, since the signatures and the appended results stay as they are. Tests should pin down the truncated delta field, a sparse run between two placed runs, a run ending exactly at the volume's last cluster and one starting just past it, in both decoding modes. For the lookup, the first and last VCN of each run, a skipped gap and an empty vector are the useful cases.

@@ -21,33 +21,32 @@
     if (firstVCN < 0 || toCover <= 0)
         return TRunListResult::Ok;
     TRunListResult result = TRunListResult::Ok;
-    Int64 pos = 0;
     Int64 vcn = firstVCN;
     Int64 lcn = 0;
-    const Int64 size = Int64(runList.size());
-    // Each run takes at least one byte of the list: the loop ends within its size.
+    Bytes rest = runList;  // the bytes not decoded yet, starting at the next run's header
+    // Each run takes at least its header byte off rest: the loop ends within the list's size.
     while (toCover > 0) {
-        if (pos >= size)
+        if (rest.empty())
             return TRunListResult::Damaged;
-        const Byte h = runList[std::size_t(pos)];
+        const Byte h = rest.front();
         if (h == 0)
             return TRunListResult::Damaged;  // the list ended before covering its extent
         // Example: h = 0x21 gives a 1-byte length and a 2-byte delta, 4 bytes in all with the
         // header.
         const int lenBytes = h & 0x0F, deltaBytes = h >> 4;
-        if (lenBytes == 0 || lenBytes > 8 || deltaBytes > 8 || !Fits(size, pos + 1, lenBytes + deltaBytes))
+        const std::size_t runBytes = std::size_t(1 + lenBytes + deltaBytes);
+        if (lenBytes == 0 || lenBytes > 8 || deltaBytes > 8 || runBytes > rest.size())
             return TRunListResult::Damaged;
-        const Int64 length = GetSignedNumber(runList, pos + 1, lenBytes);
+        const Int64 length = GetSignedNumber(rest, 1, lenBytes);
         if (length < 0 || (length == 0 && !Skipped))
             return TRunListResult::Damaged;
-        pos += 1 + lenBytes + deltaBytes;
-        if (deltaBytes > 0) {
-            const Int64 delta = GetSignedNumber(runList, pos - deltaBytes, deltaBytes);
-            // Checks that lcn + delta cannot overflow a signed 64-bit value before adding.
-            if ((delta > 0 && lcn > INT64_MAX - delta) || (delta < 0 && lcn < INT64_MIN - delta))
-                return TRunListResult::Damaged;
-            lcn += delta;
-        }
+        // A sparse run has no delta field: its delta reads as 0 and lcn stays where it is.
+        const Int64 delta = GetSignedNumber(rest, 1 + lenBytes, deltaBytes);
+        rest = rest.subspan(runBytes);
+        // Checks that lcn + delta cannot overflow a signed 64-bit value before adding.
+        if ((delta > 0 && lcn > INT64_MAX - delta) || (delta < 0 && lcn < INT64_MIN - delta))
+            return TRunListResult::Damaged;
+        lcn += delta;
         // Only past-damage mode reaches here: the run's delta has been applied, but it takes no
         // VCNs and leaves toCover unchanged.
         if (length == 0) {
@@ -62,9 +61,9 @@
         vcn += run.Length;
         toCover -= run.Length;
         if (deltaBytes > 0) {
-            // The test is written as Length > volumeClusters - lcn so that it cannot overflow; a
-            // skipped run has already consumed its VCNs above.
-            if (lcn < 0 || (volumeClusters > 0 && (lcn >= volumeClusters || run.Length > volumeClusters - lcn))) {
+            // Fits never adds lcn and Length, so the test cannot overflow; a skipped run has
+            // already consumed its VCNs above.
+            if (lcn < 0 || (volumeClusters > 0 && !Fits(volumeClusters, lcn, run.Length))) {
                 if (!Skipped)
                     return TRunListResult::Damaged;
                 Skipped->push_back({run.VCN, run.Length});
@@ -94,14 +93,16 @@
 
 Int64 FindRun(const std::vector<TRun> &runs, Int64 vcn)
 {
-    // upper_bound finds the first run starting after vcn, so the one before it is the last run
-    // starting at or before vcn. With runs at VCN 0 (4 clusters) and VCN 4 (6 clusters), vcn 5
-    // gives index 1, while vcn 12 gives -1, as does any VCN in a skipped gap.
-    auto it = std::upper_bound(runs.begin(), runs.end(), vcn, [](Int64 v, const TRun &r) { return v < r.VCN; });
-    if (it == runs.begin())
+    // upper_bound finds the first run starting after vcn, so index is that of the last run
+    // starting at or before vcn, or -1 if there is none. With runs at VCN 0 (4 clusters) and
+    // VCN 4 (6 clusters), vcn 5 gives index 1, while vcn 12 gives -1, as does any VCN in a
+    // skipped gap.
+    const auto after = std::ranges::upper_bound(runs, vcn, {}, &TRun::VCN);
+    const Int64 index = Int64(after - runs.begin()) - 1;
+    if (index < 0)
         return -1;
-    --it;
-    return vcn < it->VCN + it->Length ? Int64(it - runs.begin()) : -1;
+    const TRun &run = runs[std::size_t(index)];
+    return vcn < run.VCN + run.Length ? index : -1;
 }
 
 }  // namespace ntfs
